The recording device loses most of what the renderer uploads. Initial data given to CreateBuffer or CreateTexture2D is ignored, and UpdateSubresource keeps bytes for buffers but not for textures, so a test that reads such a resource back sees zeros.

Initial data should be readable from a new buffer. Level 0 of a 2D texture should hold what creation or UpdateSubresource gave it, honouring the update box and source row pitch, for the common uncompressed formats of one, two or four bytes a texel. Textures in other formats may keep reading as zeros. Recorded calls and results must stay as they are.

The recording device already gives every buffer and 2D texture its own memory, and the header promises that Map hands that memory out. The gap is in how the memory gets filled. CreateBuffer takes a D3D11_SUBRESOURCE_DATA pointer but leaves the parameter unnamed, and its comment says outright that initial data is not copied. CreateTexture2D ignores the same parameter. UpdateSubresource returns early when RowPitch is non-zero, which is how it recognises a texture.

The effect is that a test can check the contents of a constant buffer updated later, but not of an immutable vertex or index buffer filled at creation. Take a buffer with a ByteWidth of 32 created from the bytes 1 to 32. Today Memory is resized to 32 zero bytes and the source is never read, so RecordingD3D11_BufferBytes reports a size of 32 and points at zeros. The test sees a plausible size with the wrong contents, which is worse than an obvious failure.

I want one path that every upload goes through, because creation data and UpdateSubresource mean the same thing once the target object is known. A small Upload helper takes the object, an optional box, the data and the source row pitch, and it chooses between the buffer and the texture case by RowPitch, the same test the present code uses. Null data is handled there once, which covers both a null pointer to UpdateSubresource and a D3D11_SUBRESOURCE_DATA whose pSysMem is null.

The alternative is to put a memcpy into each creation function and a second branch into UpdateSubresource. For buffers that would be tolerable, but the texture copy has to work row by row and check a box, and I do not want two versions of it that can drift apart. Sharing the code also means that a creation without a box is simply an update of the whole level.

The buffer rules move over unchanged. Left and right stay byte offsets, a missing box means the whole buffer, and a box that is empty or runs past the end writes nothing. The explicit check for an empty Memory is no longer needed, because with a size of 0 no range satisfies both left < right and right <= size. UpdateSubresource also goes on ignoring the subresource index for buffers, as it does now.

Textures need more care, because the memory is laid out at four bytes a texel whatever the format is. Copying Width * 4 bytes for each row would be right for DXGI_FORMAT_R8G8B8A8_UNORM, but for DXGI_FORMAT_R8_UNORM it would read four times as much as the caller supplies and could run off the end of the source. The copy therefore has to know the real texel size, which is what TexelBytes is for. It returns 4, 2 or 1 for the uncompressed formats it names.

For any other format it returns 0 and the upload is not kept. That covers block-compressed formats, whose rows are rows of blocks, and formats wider than four bytes, which would not fit the memory at all. Returning 0 for a format that nobody has named is the safe default: the texture reads as zeros, exactly as today, and no source memory is touched. Another format can be supported later by naming it in the switch.

I leave the texture's RowPitch alone. I could make it follow the format, so that an R8 texture had tightly packed rows, but that would change the pitch that tests and the renderer probably already get from a mapped texture. Instead, the texels are packed from the start of each row and the rows stay Width * 4 bytes apart. The comments on Memory and in RecordingD3D11_BufferBytes have to say so, since a reader of a narrow format will otherwise expect the rows to be contiguous.

Width, height and format do not need new fields in FAKE_OBJECT. CreateTexture2D already passes its description to Create together with its size, and the object keeps those raw bytes for GetDesc. UploadTexture copies them back into a D3D11_TEXTURE2D_DESC, so the layout used for an upload cannot disagree with the description the object reports.

An RGBA texture of 16 by 8 shows the box arithmetic. Its rows are 64 bytes apart and its memory is 512 bytes. An update with left 2, top 1, right 4, bottom 3, front 0, back 1 and a source pitch of 8 does nothing to that memory today. With the new code each row carries 8 bytes: the first 8 source bytes land at offset 72, which is 64 plus 2 * 4, and the next 8 land at offset 136. Every other byte keeps its value.

An R8 texture of 4 by 2 shows the two pitches. With initial data 1 to 8 and a SysMemPitch of 4, the destination rows are 16 bytes apart. The bytes 1 to 4 go to offset 0 and 5 to 8 go to offset 16, with zeros in between. At present all 32 bytes are zero. If SysMemPitch were 6, the second row would be read from source offset 6, so padding in the caller's data is skipped properly.

A box that is empty in any direction writes nothing, and so does one that reaches past the texture's width, height or single depth slice. I drop such an update whole instead of clipping it, which matches the buffer rule and makes a wrong box show up as missing data. Only subresource 0 has memory behind it, so an update to another subresource of a texture has to return before it overwrites level 0. For creation, the first D3D11_SUBRESOURCE_DATA entry describes subresource 0, so that is the entry to read.

What a caller can notice is limited to contents. Record still runs first in UpdateSubresource with the same three arguments, and the creation calls log and return what they did, with the copy happening only after a successful result and a non-null out. One new demand is that the source memory of a supported texture upload is now actually read, so it must be as large as its pitch and box imply. The real API demands the same, so renderer code should already comply.

Tests should pin down a buffer created with initial data, an RGBA texture filled at creation, and an R8 texture whose rows land 16 bytes apart for a width of 4. Beyond those, a boxed texture update with a padded source pitch should be checked together with the untouched bytes around it. An update to subresource 1, a box one texel too wide and a block-compressed texture should each leave the memory as it was. A buffer update with a box of 16 to 32 is worth repeating too, since that code moves into a helper.

@@ -52,7 +52,9 @@
     // GetDesc then copies nothing.
     uint8_t Desc[128];
     size_t DescSize;
-    // Level 0 of a 2D texture or a buffer's bytes; empty for other objects.
+    // Level 0 of a 2D texture or a buffer's bytes; empty for other objects. Zero until an upload
+    // (initial data or UpdateSubresource) or a write through Map fills it. A texture's rows start
+    // RowPitch bytes apart, with the texels packed from the start of each row.
     std::vector<uint8_t> Memory;
     // Non-zero only for 2D textures, which is how UpdateSubresource tells a texture from a buffer;
     // a buffer maps with pitch 0.
@@ -104,6 +106,92 @@
         table[kResourceGetDesc] = reinterpret_cast<void *>(&ObjectGetDesc);
     }
     return table;
+}
+
+// The bytes of one texel, for the uncompressed formats that fit a texture's memory of four bytes a
+// texel. 0 for every format not named here, block-compressed and wider ones among them: their
+// uploads are not kept.
+size_t TexelBytes(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8B8A8_SNORM:
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R11G11B10_FLOAT:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R16G16_UNORM:
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R32_UINT:
+        return 4;
+    case DXGI_FORMAT_R8G8_UNORM:
+    case DXGI_FORMAT_R16_FLOAT:
+    case DXGI_FORMAT_R16_UNORM:
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_B5G6R5_UNORM:
+    case DXGI_FORMAT_B5G5R5A1_UNORM:
+        return 2;
+    case DXGI_FORMAT_R8_UNORM:
+    case DXGI_FORMAT_R8_UINT:
+    case DXGI_FORMAT_A8_UNORM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void UploadBuffer(FAKE_OBJECT *object, const D3D11_BOX *box, const void *data)
+{
+    // The box's left and right are byte offsets into the buffer. A box of 16 to 32 writes 16 bytes
+    // at offset 16; no box writes the whole buffer.
+    const size_t left = box != nullptr ? box->left : 0;
+    const size_t right = box != nullptr ? box->right : object->Memory.size();
+    // A box that is empty or runs past the end writes nothing.
+    if (left < right && right <= object->Memory.size())
+        std::memcpy(object->Memory.data() + left, data, right - left);
+}
+
+// Writes level 0 of a 2D texture; pitch is the distance between the rows of data.
+void UploadTexture(FAKE_OBJECT *object, const D3D11_BOX *box, const void *data, UINT pitch)
+{
+    // The size and format come from the description the texture was made with.
+    D3D11_TEXTURE2D_DESC desc;
+    std::memcpy(&desc, object->Desc, sizeof desc);
+    const size_t texelBytes = TexelBytes(desc.Format);
+    if (texelBytes == 0)
+        return;
+    // Here the box is in texels; no box writes the whole level.
+    const D3D11_BOX whole = {0, 0, 0, desc.Width, desc.Height, 1};
+    const D3D11_BOX &area = box != nullptr ? *box : whole;
+    // As with buffers, a box that is empty or runs past an edge writes nothing.
+    if (area.left >= area.right || area.top >= area.bottom || area.front >= area.back)
+        return;
+    if (area.right > desc.Width || area.bottom > desc.Height || area.back > 1)
+        return;
+    const size_t rowBytes = (area.right - area.left) * texelBytes;
+    const auto *source = static_cast<const uint8_t *>(data);
+    for (UINT row = area.top; row < area.bottom; row++) {
+        const size_t offset = size_t(row) * object->RowPitch + area.left * texelBytes;
+        std::memcpy(object->Memory.data() + offset, source + size_t(row - area.top) * pitch, rowBytes);
+    }
+}
+
+// Keeps uploaded bytes in a buffer or 2D texture, so that a test can read them. Null data keeps
+// nothing; pitch matters to textures alone.
+void Upload(FAKE_OBJECT *object, const D3D11_BOX *box, const void *data, UINT pitch)
+{
+    if (data == nullptr)
+        return;
+    if (object->RowPitch != 0)
+        UploadTexture(object, box, data, pitch);
+    else
+        UploadBuffer(object, box, data);
 }
 
 // A creation: the result the test set, and an object on success that keeps its description.
@@ -130,18 +218,22 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE CreateBuffer(ID3D11Device *, const D3D11_BUFFER_DESC *desc, const D3D11_SUBRESOURCE_DATA *,
-                                       ID3D11Buffer **out)
-{
-    // The buffer's description is kept for GetDesc; initial data passed at creation is not copied.
+HRESULT STDMETHODCALLTYPE CreateBuffer(ID3D11Device *, const D3D11_BUFFER_DESC *desc,
+                                       const D3D11_SUBRESOURCE_DATA *data, ID3D11Buffer **out)
+{
+    // The buffer's description is kept for GetDesc, and initial data becomes its first contents.
     const HRESULT result = Create("CreateBuffer", reinterpret_cast<void **>(out), desc, sizeof *desc);
-    if (result >= 0 && out != nullptr)
-        reinterpret_cast<FAKE_OBJECT *>(*out)->Memory.resize(desc->ByteWidth);
+    if (result >= 0 && out != nullptr) {
+        auto *object = reinterpret_cast<FAKE_OBJECT *>(*out);
+        object->Memory.resize(desc->ByteWidth);
+        if (data != nullptr)
+            Upload(object, nullptr, data->pSysMem, 0);
+    }
     return result;
 }
 
 HRESULT STDMETHODCALLTYPE CreateTexture2D(ID3D11Device *, const D3D11_TEXTURE2D_DESC *desc,
-                                          const D3D11_SUBRESOURCE_DATA *, ID3D11Texture2D **out)
+                                          const D3D11_SUBRESOURCE_DATA *data, ID3D11Texture2D **out)
 {
     // Usage goes in the first logged argument, so a test can check which usage each texture was
     // made with.
@@ -152,6 +244,9 @@
         // A 16 by 8 texture gets RowPitch 64 and 512 bytes.
         object->RowPitch = desc->Width * 4;
         object->Memory.resize(size_t(object->RowPitch) * desc->Height);
+        // The first entry of the initial data is subresource 0, the one level with memory.
+        if (data != nullptr)
+            Upload(object, nullptr, data->pSysMem, data->SysMemPitch);
     }
     return result;
 }
@@ -262,22 +357,16 @@
 }
 
 void STDMETHODCALLTYPE UpdateSubresource(ID3D11DeviceContext *, ID3D11Resource *resource, UINT subresource,
-                                         const D3D11_BOX *box, const void *data, UINT, UINT)
-{
-    // Logged for every resource; the byte copy below is for buffers alone.
+                                         const D3D11_BOX *box, const void *data, UINT rowPitch, UINT)
+{
+    // Logged for every resource, whether or not the bytes are kept below.
     Record("UpdateSubresource", P(resource), subresource, P(data));
-    // A buffer keeps the bytes, so that a test can read what was uploaded.
     auto *object = reinterpret_cast<FAKE_OBJECT *>(resource);
-    // Textures (non-zero RowPitch), zero-size buffers and null data keep nothing.
-    if (object->RowPitch != 0 || object->Memory.empty() || data == nullptr)
+    // A texture (non-zero RowPitch) has memory for subresource 0 alone; updates of its other
+    // levels and slices must not overwrite that.
+    if (object->RowPitch != 0 && subresource != 0)
         return;
-    // The box's left and right are byte offsets into the buffer. A box of 16 to 32 writes 16 bytes
-    // at offset 16; no box writes the whole buffer.
-    const size_t left = box != nullptr ? box->left : 0;
-    const size_t right = box != nullptr ? box->right : object->Memory.size();
-    // A box that is empty or runs past the end writes nothing.
-    if (left < right && right <= object->Memory.size())
-        std::memcpy(object->Memory.data() + left, data, right - left);
+    Upload(object, box, data, rowPitch);
 }
 
 void STDMETHODCALLTYPE ClearRenderTargetView(ID3D11DeviceContext *, ID3D11RenderTargetView *view, const FLOAT *color)
@@ -496,7 +585,8 @@
 const uint8_t *RecordingD3D11_BufferBytes(const void *buffer, size_t *size)
 {
     // buffer must be an object this file made, since it is read as a FAKE_OBJECT; a 2D texture
-    // gives its level-0 bytes.
+    // gives its level-0 bytes, in rows of four bytes for each texel of its width even when the
+    // format's texels are smaller.
     const auto *object = static_cast<const FAKE_OBJECT *>(buffer);
     if (size != nullptr)
         *size = object->Memory.size();
